The cookie jar limits how many cookies a host may keep and how long each may be, but not what they take up together. Every cookie of a host travels in one Cookie request header line, and web servers commonly refuse a line longer than about 8 KB, so a few large cookies can make every later request to that host fail. Keep each host's cookies within an 8000-byte header line. The cookie just set must always stay, newer cookies should win over older ones, and a small old cookie should not be lost when dropping it is unnecessary. Existing limits stay.

Store keeps a host's cookies in one vector, and the only limit it applies to that vector is a count. When a cookie with a new name arrives and the list already holds kMaxCookiesPerHost entries, the front entry is erased and the new cookie goes to the back. Nothing there looks at how long the names and values are. When the name is already known, the branch assigns the new value and returns, so a replacement passes no limit at all.

The sizes matter because of how the cookies are used. GetCookieLines writes one line per cookie for its host with the path "/", and the header says that libcurl then sends each cookie to its own host. All of a host's cookies therefore end up in the same Cookie request header line over https. With 32 cookies of up to 4096 bytes of name and value, that line can reach roughly 128 KB. Servers commonly stop at about 8 KB for one header line.

The result is awkward for the user of the web client. A site that sets a few large cookies can put the host into a state where each request is refused. Nothing in the jar ends that state, because the count limit is still far away. Only a deletion, shorter values, losing the host's place in the jar or clearing it would help, and a server that refuses the request early probably never gets to send the deletion.

I want the limit to describe the real quantity, which is the length of the header line. It starts with "Cookie: ", each cookie adds its name, an equals sign and its value, and "; " stands between two cookies. I count exactly these parts and set the maximum to 8000 bytes, a little below the usual 8 KB. The largest cookie that ParseSetCookie accepts needs 8 + 1 + 4096 = 4105 bytes on its own, so it always fits. A static_assert ties the two constants together, in case someone later raises one of them.

The first question is where to apply the limit. GetCookieLines could leave out whatever does not fit, but its declaration promises every kept cookie apart from the Secure ones that it filters. It would also have to make the same choice again on each call. Store already decides what is forgotten, and the order of the list, which records age, is maintained there. So the limit belongs in Store, and GetCookieLines only needs a comment saying that it can rely on this.

The second question is which cookies to drop. The obvious extension of the count limit is to erase from the front until the rest fits. That loses cookies for no gain: a short session cookie is often the first one a site sets, and erasing it frees a handful of bytes when thousands are needed. Instead I fill an imaginary header line from the youngest cookie to the oldest and drop each cookie that no longer fits. Newer cookies still win, and a short old one can use the space that a long one could not.

Take a host that sets sid=abc, then a cookie a with a 3999-byte value, then a cookie b with a 3999-byte value. Today all three are kept, and the header line is 8 + 7 + 2 + 4001 + 2 + 4001 = 8021 bytes long. With the new rule, b is counted first and brings the line to 4009 bytes. Cookie a needs 4003 more while only 3991 are left, so it is dropped. Then sid needs 9 bytes and fits, so sid and b remain in a line of 4018 bytes. Erasing from the front would have lost sid as well as a.

The cookie being stored needs special treatment because of replacement. A new value takes the old one's position, so a cookie that has just been set may well be the oldest in the list. Suppose a=1 is stored first, then b with a 3999-byte value, and then a is set again with a 3999-byte value. Today both stay and the line is 8012 bytes long. Counting strictly by age would keep b and throw away the value the server has just sent. So the stored cookie is counted first, whatever its position, and here b is dropped.

This means that the replacement branch can no longer return early. Both cases now go through the same steps: find the position by name, assign or append, fit the list to the line, then check the count. A replaced cookie still keeps its position and so does not become younger, as the present comment promises. That comment now speaks of two limits instead of one.

I move the count check to the end on purpose. Erasing the front entry before fitting the list could forget a cookie although fitting alone brings the count back within bounds. If it runs last, the list can hold one entry too many for a moment, and the front is erased only if that is still so. The front entry cannot be the new cookie, because the count can only be exceeded after an append to the back. For 33 short cookies the outcome is the same as today: the first is dropped and 32 remain.

Walking the vector from the back by index also makes erasing safe. Removing the entry at i moves only entries that have already been visited, so neither the loop nor the comparison with the protected position needs correcting. If somebody passes Store a cookie too long to fit in the header line even on its own, the line simply does not take it. The subtraction cannot wrap, the cookie stays as it does today, and the others are fitted as if it were absent.

The lookup by name now returns a position, and I let the delete branch use it too. It removes every entry with the name today, but Store never keeps two cookies of the same name for a host, so removing the single match is equivalent. If there is no match, the branch returns with nothing changed. If the last cookie goes, the check for an empty list that follows still applies. Fitting the list never empties it, because the cookie just set is always kept.

Secure cookies need no budget of their own. Over plain http they are left out of the lines, so that request carries a subset of what was counted and is shorter. Counting all of them together therefore covers the longer https case. libcurl probably has its own cap on outgoing cookies as well, but which ones it would leave out is not something the jar controls, and I would rather have the jar decide by age.

The visible difference for callers is that GetCookieLines may return fewer lines for a host with very large cookies. The existing cases with short values keep their results. New tests should store sid, a and b as above and expect sid and b, then replace an old short cookie with a long value and expect it to survive. A third should store two cookies that fill the line to exactly 8000 bytes and expect both, then make one value a byte longer and expect the other to go. The class interface stays as it is, since the limit and its helpers are local to the implementation.

@@ -2,18 +2,35 @@
  * Turns Set-Cookie values into cookies, keeps them per host and writes them out as cookie-file
  * lines. ParseSetCookie settles whether a header sets or forgets a cookie, and Store then acts on
  * that mark. The order of the two nested lists is the only record of age, so Store has to maintain
- * it for its limits to drop the right entry. The class takes no lock of its own.
+ * it for its limits to drop the right entry. Besides the counts in the header, Store limits what
+ * the cookies of one host take up together, since they all travel in one request header line. The
+ * class takes no lock of its own.
  */
 #include "core/web/curl/CCookieJar.h"
 
 #include "core/web/curl/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+
+// The longest Cookie header line that the cookies of one host may add up to. Web servers commonly
+// refuse a header line of more than about 8 KB, and would then refuse every request that carries
+// these cookies.
+constexpr size_t kMaxCookieLineBytes = 8000;
+
+// What the line holds besides the names and values.
+constexpr size_t kLineStartBytes = sizeof("Cookie: ") - 1;
+constexpr size_t kEqualsBytes = sizeof("=") - 1;
+constexpr size_t kSeparatorBytes = sizeof("; ") - 1;
+
+// The cookie just set is always kept, so the largest one that ParseSetCookie accepts has to fit.
+static_assert(kLineStartBytes + kEqualsBytes + CCookieJar::kMaxCookieBytes <= kMaxCookieLineBytes,
+              "one cookie of the largest size must fit in the Cookie header line");
 
 bool IsBlank(char c)
 {
@@ -55,6 +72,59 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The position of the cookie with this name, or list.size() if there is none.
+size_t FindCookie(std::vector<CCookieJar::CCookie> const& list, std::string const& name)
+{
+    auto const found = std::find_if(list.begin(), list.end(),
+                                    [&](CCookieJar::CCookie const& c) { return c.m_Name == name; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+void EraseCookie(std::vector<CCookieJar::CCookie>& list, size_t index)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Measures a Cookie header line while cookies are added to it one by one.
+class CCookieLine
+{
+public:
+    // Counts the cookie in if the line stays within its limit. Otherwise returns false and leaves
+    // the line as it was, so that a shorter cookie may still be added.
+    bool Add(CCookieJar::CCookie const& cookie)
+    {
+        // Only the first cookie has no separator in front of it.
+        size_t const separator = m_Length > kLineStartBytes ? kSeparatorBytes : 0;
+        size_t const bytes = separator + cookie.m_Name.size() + kEqualsBytes + cookie.m_Value.size();
+        // m_Length never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > kMaxCookieLineBytes - m_Length)
+            return false;
+        m_Length += bytes;
+        return true;
+    }
+
+private:
+    size_t m_Length = kLineStartBytes;
+};
+
+// Drops the cookies that do not fit in one Cookie header line together with the one at keep, which
+// itself always stays.
+void DropWhatDoesNotFit(std::vector<CCookieJar::CCookie>& list, size_t keep)
+{
+    CCookieLine line;
+    // Counted first whatever its age: a cookie that was set again may be the oldest in the list.
+    line.Add(list[keep]);
+    // From the youngest to the oldest, so that newer cookies win. A long cookie that is dropped
+    // does not take the shorter, older ones with it.
+    for (size_t i = list.size(); i-- > 0;)
+    {
+        if (i == keep || line.Add(list[i]))
+            continue;
+        // This moves only entries that the loop has already passed.
+        EraseCookie(list, i);
+    }
 }
 
 } // namespace
@@ -150,9 +220,11 @@
         if (host == m_Hosts.end())
             return;
         auto& list = host->m_Cookies;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](CCookie const& c) { return c.m_Name == cookie.m_Name; }),
-                   list.end());
+        // Store keeps no two cookies of one name for a host, so there is at most one to erase.
+        size_t const index = FindCookie(list, cookie.m_Name);
+        if (index == list.size())
+            return;
+        EraseCookie(list, index);
         // A host without cookies would use up one of the kMaxHosts places and keep IsEmpty false.
         if (list.empty())
             m_Hosts.erase(host);
@@ -174,18 +246,21 @@
         m_Hosts.push_back(std::move(moved));
     }
     auto& list = m_Hosts.back().m_Cookies;
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](CCookie const& c) { return c.m_Name == cookie.m_Name; });
+    size_t const index = FindCookie(list, cookie.m_Name);
     // A new value takes the old one's place in the list, so setting a cookie again does not make
-    // it younger for the limit below.
-    if (same != list.end())
-    {
-        *same = cookie;
-        return;
-    }
-    if (list.size() >= kMaxCookiesPerHost)
+    // it younger for the two limits below.
+    if (index < list.size())
+        list[index] = cookie;
+    else
+        list.push_back(cookie);
+    // Done for a replaced value too, since it may be longer than the old one. The cookie just set
+    // stays, so the list cannot become empty here.
+    DropWhatDoesNotFit(list, index);
+    // Checked last, so that no cookie is forgotten for the count if one has just been dropped for
+    // its size. Only a cookie added at the back can exceed the count, so the front is never the
+    // new one.
+    if (list.size() > kMaxCookiesPerHost)
         list.erase(list.begin());
-    list.push_back(cookie);
 }
 
 bool CCookieJar::IsLoopbackHost(std::string const& host)
@@ -199,6 +274,8 @@
 {
     std::vector<std::string> lines;
     *secureForLoopback = false;
+    // Store has already fitted the cookies of each host into one header line, so none has to be
+    // left out here for its size.
     for (CHost const& host : m_Hosts)
         for (CCookie const& c : host.m_Cookies)
         {
